An empty PATH for --port or an empty DIR for --screenshots is accepted without a word, as happens when a script passes an unset variable. The blank port is then offered like a real one, and the screenshot run becomes an ordinary start. Both should be reported as command-line errors. The messages about a bad --lang value and an unexpected argument should also quote the text they repeat and show when it was cut. Long unexpected arguments should be shortened to 64 characters, and the message should say how many further ones there are.

ParseCommandLine already has a clear contract for bad input: it puts a message into options.error and leaves it to the caller to act on it. The --lang block follows that contract, because it checks isSet, reads the value and refuses anything but ko or en. The --port and --screenshots values do not get the same care. Both are copied straight out of the parser, and an empty string passes through as if the user had meant it.

For --port, values() returns whatever was given, so the arguments velmora --port "" leave options.ports holding one empty string and options.error empty. The ports named on the command line lead the connect dialog's list, so the first entry offered there is probably a blank one. A shell script that writes --port "$DEV" with DEV unset produces exactly this. With the check in place, the same arguments set options.error to "--port needs a serial device, not an empty value" and return at that point.

For --screenshots the effect is worse, because the emptiness of screenshotDir doubles as the sign that the option was not given. With --screenshots "" the present code leaves demo alone and reports nothing, so the result cannot be told apart from a start without the option. An unattended job that expects PNG files and an exit probably gets an open window that waits for a user. The parser does know the difference through isSet, so I use that and treat an empty directory as an error. The block then has the same shape as the one for --lang, and demo mode is still switched on for every non-empty directory.

The messages that do exist are hard to read at their edges. The one for --lang appends left(16) of the value with nothing around it. For --lang "" it therefore ends in "not " and looks unfinished. For --lang en_US.UTF-8@currency it reads "--lang takes ko or en, not en_US.UTF-8@curr", which shows a value the user never typed and does not say that it was cut. Under the new lines the first case ends in a visible pair of quotes, and the second ends in "en_US.UTF-8@curr" in quotes followed by three dots.

The message for stray arguments has the opposite fault, since it repeats the first argument at full length, whatever that length is. It also hides how many there are. The arguments velmora my project notes give "unexpected argument: my" today, so a user who fixes that one word meets the same complaint again for the next. The new text is unexpected argument: "my" (and 2 more). I count the rest instead of listing them, because a wildcard that the shell expanded could supply hundreds, and the count already tells the user that the problem is wider than one word.

Quoting and marking a cut are needed in two places, so they go into one small function, Echoed, in an anonymous namespace. It takes the limit as a parameter because the two uses differ. Sixteen characters are plenty for a value that should have been two letters long, and I keep that number. A stray argument is quite likely a device path typed without --port, and such paths can be long, so 64 characters leave room to recognise it. The dots stand outside the closing quote, so they cannot be mistaken for part of what was typed. A value of exactly the limit is shown whole and gets no dots.

I considered dropping empty ports from the list silently, which would also keep the blank entry out of the dialog. That would hide the mistake in the script, though, and the user would wonder why the port is missing. I also thought about gathering all problems into one message. The function returns at the first bad --lang value already, and one clear message at a time is enough, so the new checks return in the same way. One consequence is that --port "" together with --lang fr now reports the port, because that check comes first.

Callers need no change. The main program passes QCoreApplication::arguments() and gets the same AppOptions back, and the language tests only ask that error is non-empty for fr and for an empty --lang, which still holds. Whether anything else compares the exact wording of these messages still has to be checked. The comment at the top should also mention the empty values, since it describes what is reported through options.error.

Tests should pin down that --port "" and --screenshots "" each set error, and that one empty --port among good ones does too. They should also show that --screenshots out still gives screenshotDir "out" with demo true. For the messages, it is worth checking a --lang value of 16 characters against one of 17, and one stray argument against three, because the dots and the count appear at those boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns the GUI's command line into AppOptions using QCommandLineParser. ParseCommandLine reports
  * problems through options.error instead of exiting, except for --help, which the parser prints
- * before ending the process. AsksOnlyForText is a plain strcmp scan of argv that needs no Qt
- * object. It spots the options whose whole answer is text.
+ * before ending the process. An empty PATH, LANG or DIR is reported as a problem as well.
+ * AsksOnlyForText is a plain strcmp scan of argv that needs no Qt object. It spots the options
+ * whose whole answer is text.
  */
 #include "gui/app/AppOptions.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// A command-line value as an error message shows it. The quotes make an empty value or a stray
+// space visible. At most maxLength characters are shown, and "..." after the closing quote tells
+// that the value was longer.
+QString Echoed(const QString& value, int maxLength) {
+  const QChar quote = QLatin1Char('"');
+  QString text = quote + value.left(maxLength) + quote;
+  if (value.size() > maxLength) text += QStringLiteral("...");
+  return text;
+}
+
+}  // namespace
 
 AppOptions ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -52,21 +67,39 @@
   options.demo = parser.isSet(demo);
   // values() collects every --port given, in order, so several ports can be offered.
   options.ports = parser.values(port);
+  // An empty PATH, as from an unset shell variable, would be offered as a port without a name.
+  if (options.ports.contains(QString())) {
+    options.error = QStringLiteral("--port needs a serial device, not an empty value");
+    return options;
+  }
   if (parser.isSet(lang)) {
     options.language = parser.value(lang);
     if (options.language != QStringLiteral("ko") && options.language != QStringLiteral("en")) {
       // Only the first 16 characters of a bad value are echoed, which keeps the message short for
-      // any input.
-      options.error = QStringLiteral("--lang takes ko or en, not ") + options.language.left(16);
+      // any input. Echoed marks a value that was cut.
+      options.error = QStringLiteral("--lang takes ko or en, not ") + Echoed(options.language, 16);
       return options;
     }
   }
-  options.screenshotDir = parser.value(screenshots);
-  // A screenshot directory also turns demo mode on, whether or not --demo was given.
-  if (!options.screenshotDir.isEmpty()) options.demo = true;
-  // Only the first stray argument is named in the error. The options parsed above stay set.
-  if (!parser.positionalArguments().isEmpty())
-    options.error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+  if (parser.isSet(screenshots)) {
+    options.screenshotDir = parser.value(screenshots);
+    // An empty screenshotDir means that the option was not given, so an empty DIR has to be
+    // refused here or the windows would start as usual.
+    if (options.screenshotDir.isEmpty()) {
+      options.error = QStringLiteral("--screenshots needs a directory, not an empty value");
+      return options;
+    }
+    // A screenshot directory also turns demo mode on, whether or not --demo was given.
+    options.demo = true;
+  }
+  // The error names the first stray argument, up to 64 characters of it, and counts the others.
+  // The options parsed above stay set.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    options.error = QStringLiteral("unexpected argument: ") + Echoed(stray.first(), 64);
+    if (stray.size() > 1)
+      options.error += QStringLiteral(" (and %1 more)").arg(stray.size() - 1);
+  }
   return options;
 }
 
